Several view tests look an item up by its first sector and read its fields straight away. If the view stops listing that item, the test probably crashes instead of failing, so nobody learns which item is missing or what the view held. These lookups, in the letter test and the NSR contents test, should fail as ordinary checks that show the view's items. Existing expectations stay.

The expectations I am looking at have the form ItemAt(view, sector)->field. ItemAt gives a null pointer when no item starts at the sector: the NSR test relies on this when it compares ItemAt(view, 20 * kMb) with nullptr to prove that an area is not listed. So a missing item makes the neighbouring expectations read through a null pointer. That is undefined behaviour and in practice most likely a crash, which also stops whatever tests would run later in the same process. The cases these tests exist to catch, such as a free extent that is dropped or shifted, are the ones that produce the least information.

Take the free extent expected at 22 * kMb - 2. If a regression in BuildView listed it one sector later, at 22 * kMb - 1, the present line would call ItemAt, get null and read commands from it. With the pointer held in gap and checked by ASSERT_NE first, the same regression ends the test with a normal failure, and DescribeView prints one line per item, so the shifted sector can be read from the output. When the item is where it belongs, gap->commands is compared with 0u as today, and the hint about the fifth volume stays attached.

I use ASSERT_NE and not EXPECT_NE because the lines after it dereference the pointer, so going on after a null would bring the crash back. The price is that the first missing item ends the test and later expectations are not evaluated. I accept that, because the description already covers the whole view. The lookup of other has the assertion but prints nothing about the view, so it gets the same description.

Putting the check into ItemAt itself looks shorter, but the lookup at 20 * kMb needs null as a legitimate answer. Returning a zeroed item instead of null would be worse: several expectations want commands or letter to be 0u, and a missing item would then satisfy them. A named pointer with its own assertion keeps absence and a zero field apart, and it also removes the repeated lookups for the unknown partition and the NTFS one.

The view passed to DescribeView has to be the one that was searched. After the fifth letter is given there is a second view, lettered, and its three lookups must describe that one, since the older view offers different commands. The pointers refer to items inside view and lettered, both of which are local constants, so they stay valid for as long as they are used. The expected values need no change, and neither does any production code. The existing expectations are what pins the behaviour down, so no separate test is needed for the messages.

@@ -228,7 +228,9 @@
   for (const MO_LAYOUT_ITEM& item : free) EXPECT_EQ(item.commands, CMD_CREATE_EXTENDED);
   // Letters are numbers counted from A = 0, and an item with 0 has no letter.
   EXPECT_EQ(view.items[0].letter, 4u);  // E
-  EXPECT_EQ(ItemAt(view, 50 * kCyl)->letter, 5u);
+  const MO_LAYOUT_ITEM* second = ItemAt(view, 50 * kCyl);
+  ASSERT_NE(second, nullptr) << DescribeView(view);
+  EXPECT_EQ(second->letter, 5u);
 }
 
 TEST(ViewPcAt, FourPrimariesLeaveNothingToCreate) {
@@ -577,30 +579,42 @@
   EXPECT_EQ(fat->letter, 4u);
   EXPECT_STREQ(fat->label, "FAT_ONE");
   const MO_LAYOUT_ITEM* other = ItemAt(view, 10 * kMb);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << DescribeView(view);
   EXPECT_EQ(other->fileSystem, FS_OTHER);
   EXPECT_EQ(other->commands, 0u);
   EXPECT_STREQ(other->label, "");
-  EXPECT_EQ(ItemAt(view, 21 * kMb - 1)->fileSystem, FS_UNKNOWN);
-  EXPECT_EQ(ItemAt(view, 21 * kMb - 1)->commands, 0u);
+  const MO_LAYOUT_ITEM* unknown = ItemAt(view, 21 * kMb - 1);
+  ASSERT_NE(unknown, nullptr) << DescribeView(view);
+  EXPECT_EQ(unknown->fileSystem, FS_UNKNOWN);
+  EXPECT_EQ(unknown->commands, 0u);
   // Unknown contents take no number, as with the driver: the fourth partition is volume 3 (G:).
-  EXPECT_EQ(ItemAt(view, 21 * kMb - 1)->letter, 0u);
+  EXPECT_EQ(unknown->letter, 0u);
   // NTFS gets no Label here, unlike on a PC-AT medium with type 0x07.
-  EXPECT_EQ(ItemAt(view, 40 * kMb)->commands, CMD_DELETE | CMD_REFORMAT);
-  EXPECT_EQ(ItemAt(view, 40 * kMb)->letter, 6u);
+  const MO_LAYOUT_ITEM* ntfs = ItemAt(view, 40 * kMb);
+  ASSERT_NE(ntfs, nullptr) << DescribeView(view);
+  EXPECT_EQ(ntfs->commands, CMD_DELETE | CMD_REFORMAT);
+  EXPECT_EQ(ntfs->letter, 6u);
 
   EXPECT_EQ(ItemAt(view, 20 * kMb), nullptr);  // 1 MB - 1 sector: not listed
-  EXPECT_EQ(ItemAt(view, 22 * kMb - 2)->commands, 0u) << "no letter for a fifth volume";
+  const MO_LAYOUT_ITEM* gap = ItemAt(view, 22 * kMb - 2);
+  ASSERT_NE(gap, nullptr) << DescribeView(view);
+  EXPECT_EQ(gap->commands, 0u) << "no letter for a fifth volume";
   // Four partitions take a number, FAT, other, NTFS and the last FAT, and so use up E to H. The
   // fifth letter is what brings Create to the free extents.
   GiveLetters(info, 'E', 5);
   const MO_LAYOUT_VIEW lettered = ViewOf(info);
-  EXPECT_EQ(ItemAt(lettered, 22 * kMb - 2)->commands, CMD_CREATE);
+  const MO_LAYOUT_ITEM* offered = ItemAt(lettered, 22 * kMb - 2);
+  ASSERT_NE(offered, nullptr) << DescribeView(lettered);
+  EXPECT_EQ(offered->commands, CMD_CREATE);
   // This extent has 4095 sectors: enough for the list, which starts at one megabyte, and one too
   // few for Create.
-  EXPECT_EQ(ItemAt(lettered, 60 * kMb)->commands, 0u) << "below 2 MB";
-  EXPECT_EQ(ItemAt(lettered, 60 * kMb)->sectors, 2 * kMb - 1);
-  EXPECT_EQ(ItemAt(lettered, 512)->sectors, 10 * kMb - 512);  // free extents are not aligned
+  const MO_LAYOUT_ITEM* tooSmall = ItemAt(lettered, 60 * kMb);
+  ASSERT_NE(tooSmall, nullptr) << DescribeView(lettered);
+  EXPECT_EQ(tooSmall->commands, 0u) << "below 2 MB";
+  EXPECT_EQ(tooSmall->sectors, 2 * kMb - 1);
+  const MO_LAYOUT_ITEM* head = ItemAt(lettered, 512);
+  ASSERT_NE(head, nullptr) << DescribeView(lettered);
+  EXPECT_EQ(head->sectors, 10 * kMb - 512);  // free extents are not aligned
   for (uint32_t i = 1; i < lettered.itemCount; ++i) {
     EXPECT_LT(lettered.items[i - 1].firstSector, lettered.items[i].firstSector);
   }
